Some GDI+ wrapper calls take objects that may be left out: the matrix and pen for path bounds, the fill and stroke paths of a custom line cap, and the string format for drawing or measuring text. If such an object is passed but its own creation failed, it is treated as though it had been omitted. The call can then report success with untransformed bounds, an incomplete cap or default text layout. These calls should fail with InvalidParameter instead, so that the earlier failure does not turn into a wrong result. Leaving the argument out must keep working.

The wrappers turn each optional argument into a native handle with the same expression: a null object pointer becomes a null handle, and any other object contributes whatever handle it holds. That loses a distinction. An object whose construction failed still exists as a C++ object, but its native handle is probably null, because a failed create call has nothing to store. When such an object is passed, the flat function receives the same null as when the caller leaves the argument out.

For a required argument this does little harm, since the flat function can refuse the null handle. It matters where null has a meaning of its own. The comment above GetBounds says that both matrix and pen are optional, and the one above DrawString says that a null format selects the default layout. In those places the flat function has no reason to complain, so the wrapper probably returns Ok with a result that the caller did not ask for. The failure is recorded only on the argument object, which the caller may never query.

Take a path that holds one rectangle at (0, 0) with size 10 by 10, and a Matrix built with a NaN element, whose creation probably fails. GetBounds with that matrix and no pen currently hands two null handles to GdipGetPathWorldBounds, so the caller should get 0, 0, 10, 10 and Ok, which are the untransformed bounds. With the check in place the same call returns InvalidParameter before the flat function runs, and the caller's RectF keeps its previous contents. A null matrix pointer still reaches the flat function as a null handle.

The custom cap shows the same fault in a constructor. If fillPath has no native path and strokePath is valid, GdipCreateCustomLineCap currently receives null and the stroke handle, and it can build a cap that lacks its filled part. Under the new condition lastResult becomes InvalidParameter and no native cap is requested. The arrow drawing code passes a filled path and a null stroke path, with LineCapFlat and an inset of 4. That call has to keep working, and it does, because the condition only looks inside a path that was actually passed.

The check has to sit in the wrappers, because they are the last place where the object pointer and its handle are both known; the flat functions see only the handle. I could return the argument's own lastResult instead of a fixed status, but a class object's failure is cleared once GetLastStatus hands it out, so an earlier query could leave Ok there. InvalidParameter is dependable, and it describes the fault from the point of view of the object being called. I write the conditions inside the member functions, where the native members are already read, so no access rules have to change.

Text needs the check in only two functions. The DrawString overloads for a point end in the rectangle overload, as its comment says, and MeasureString at a point forwards a null format to the rectangle version. A null format therefore takes the same route as before. Font and brush keep their present handling, because only the format is described as having a default.

When MeasureString refuses a format, box and the two counters are not written. That matches GetBounds, but a caller who ignores the status would read old values, so the comment should say so. In the member functions the refusal goes through SetStatus like the other outcomes, so it can also be picked up later from the path or the graphics. The constructor assigns lastResult directly, as it already does.

A test should pair each refusal with its legitimate neighbour: a failed matrix gives InvalidParameter and leaves the bounds untouched, while a null matrix still gives the plain bounds. The same pair is worth having for a failed pen in both GetBounds overloads, for each path of a cap, and for a failed format in DrawString and MeasureString. The test should first assert that its deliberately broken object really reports a failure; otherwise it could pass a valid object and prove nothing.

@@ -292,15 +292,21 @@
 }
 
 // Both matrix and pen are optional. A matrix gives the bounds of the transformed path, and a pen
-// widens them to make room for its stroke; neither alters the path itself.
+// widens them to make room for its stroke; neither alters the path itself. An object that is
+// passed but holds no native handle, because its creation failed, is refused and bounds stays as
+// it was: its null handle would otherwise count as an omitted argument.
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix, const Pen* pen) const
 {
+    if ((matrix && !matrix->nativeMatrix) || (pen && !pen->nativePen))
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipGetPathWorldBounds(nativePath, bounds, matrix ? matrix->nativeMatrix : nullptr,
                                             pen ? pen->nativePen : nullptr));
 }
 
 Status GraphicsPath::GetBounds(Rect* bounds, const Matrix* matrix, const Pen* pen) const
 {
+    if ((matrix && !matrix->nativeMatrix) || (pen && !pen->nativePen))
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipGetPathWorldBoundsI(nativePath, bounds, matrix ? matrix->nativeMatrix : nullptr,
                                              pen ? pen->nativePen : nullptr));
 }
@@ -344,8 +350,15 @@
 CustomLineCap::CustomLineCap(const GraphicsPath* fillPath, const GraphicsPath* strokePath, LineCap baseCap,
                              REAL baseInset)
 {
-    lastResult = GdipCreateCustomLineCap(fillPath ? fillPath->nativePath : nullptr,
-                                         strokePath ? strokePath->nativePath : nullptr, baseCap, baseInset, &nativeCap);
+    // A null pointer leaves that part of the cap out. A path that is passed but holds no native
+    // path must not be taken for an omitted one, or the cap would silently lack the part. On this
+    // branch no native cap is created.
+    if ((fillPath && !fillPath->nativePath) || (strokePath && !strokePath->nativePath))
+        lastResult = InvalidParameter;
+    else
+        lastResult =
+            GdipCreateCustomLineCap(fillPath ? fillPath->nativePath : nullptr,
+                                    strokePath ? strokePath->nativePath : nullptr, baseCap, baseInset, &nativeCap);
 }
 
 CustomLineCap::~CustomLineCap()
@@ -869,10 +882,13 @@
 }
 
 // The other DrawString overloads end here, so the status is recorded once per call. A length of -1
-// means the text is null-terminated, and a null format selects the default layout.
+// means the text is null-terminated, and a null format selects the default layout. A format whose
+// creation failed is refused, so that the text isn't drawn with the default layout by mistake.
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                             const StringFormat* format, const Brush* brush)
 {
+    if (format && !format->nativeFormat)
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipDrawString(nativeGraphics, text, length, font ? font->nativeFont : nullptr, &layout,
                                     format ? format->nativeFormat : nullptr, brush ? brush->nativeBrush : nullptr));
 }
@@ -901,10 +917,14 @@
 }
 
 // Nothing is drawn; box receives the bounding rectangle. The last two outputs report how many
-// characters and lines fitted the layout, and may be null if the caller doesn't need them.
+// characters and lines fitted the layout, and may be null if the caller doesn't need them. As in
+// DrawString, a null format means the default layout, while one whose creation failed is refused;
+// the outputs are then left unwritten.
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                                const StringFormat* format, RectF* box, INT* codepointsFitted, INT* linesFilled) const
 {
+    if (format && !format->nativeFormat)
+        return SetStatus(InvalidParameter);
     return SetStatus(GdipMeasureString(nativeGraphics, text, length, font ? font->nativeFont : nullptr, &layout,
                                        format ? format->nativeFormat : nullptr, box, codepointsFitted, linesFilled));
 }
